The change report test claims that nothing is held back once the quiet start is over, but its check also passes when the full output still lacks the withheld rows and lines. Make it catch that loss, including for a reply that mixes an event with an ended alarm.

The last check of rules() carries the comment that nothing is held back once the quiet start is over, yet it only asks that `report.output(false)` has at least as many rows as the quiet output `out`. That is a comparison of the report with itself. If `output(false)` filtered exactly as `output(true)` does, both counts would be equal and the check would pass. The lines are not looked at, although the quiet start withholds every line.

Take a quiet reply with the single operation "event 104 -1 Warmup". The quiet output has 0 rows, so today the check is 0 >= 0 even if the event's row is gone for good. With the number of operations as the expected count, `output(false)` must give 1 row and 1 line. For a quiet reply with "end 101 0" on a confirmed alarm, the present check accepts 1 row and ignores a missing END line; the new one requires that line as well.

I compare against `ops.size()` because every quiet case uses a configured card and operations that each leave one row and one line: an event, or the end of a confirmed alarm. This does not hold for a starting alarm, which gives no row, so the comment has to state the condition for whoever adds a quiet case later. Separate columns for the full output would spell out the contents, but every data row would then have to fill them for the sake of a few quiet ones. I also check that each row expected during the quiet start is still in the full output, so a correct count cannot hide a lost alarm row.

A single operation cannot show that rows are filtered one by one. I therefore want a quiet case with an event followed by the end of a confirmed alarm: the quiet output keeps just the ended alarm's row and no line, while the full output has 2 rows and 2 lines. The recount is still asked for and the list ends up empty, because the alarm has left it.

@@ -112,6 +112,10 @@
     QTest::newRow("row of an alarm that left the list is kept in the quiet start")
         << "confirmed" << true << true << QStringList { "end 101 0" } << QStringList { endedRow } << QStringList {}
         << true << 0;
+    // The rows are held back one by one: the event's goes, the ended alarm's stays.
+    QTest::newRow("event and ended alarm in the quiet start")
+        << "confirmed" << true << true << QStringList { "event 104 -1 Warmup", "end 101 0" }
+        << QStringList { endedRow } << QStringList {} << true << 0;
     // Until it is confirmed the ended alarm stays in the list, and so no row is given.
     QTest::newRow("unconfirmed alarm ends and stays listed")
         << "running" << true << false << QStringList { "end 101 0" } << QStringList {} << QStringList { end } << true
@@ -187,9 +191,17 @@
         QCOMPARE(store.vectAlarmLines.at(3), card.getAlarmMessages(t));
     else
         QVERIFY(store.vectAlarmLines.at(3).isEmpty());
-    // Nothing is held back once the quiet start is over.
-    if (quiet)
-        QVERIFY(report.output(false).rows.size() >= out.rows.size());
+    // Nothing is held back once the quiet start is over. Every operation of a quiet case is an
+    // event or the end of a confirmed alarm, on a configured card, so each gives one row and one
+    // line.
+    if (quiet) {
+        const ChangeReport::Output all = report.output(false);
+        const QStringList allRows = rowTexts(all.rows);
+        QCOMPARE(allRows.size(), ops.size());
+        QCOMPARE(all.lines.size(), ops.size());
+        for (const QString& row : rows)
+            QVERIFY(allRows.contains(row));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestChangeReport)
